In the object list, the rules that set one category apart from another are spread over several hand-kept category tests: who may add, who may change, what can be exported, how many rows a summary takes, and which sheet opens. Whether a category has a sheet is even stated twice. If the two statements disagree, a command is enabled and opens nothing. Please bring these rules together so that each category is described once, and make a category without a description fail the build. Command enabling and the sheets opened must stay exactly as they are today.

The commands of the object list depend on the category in five ways: the authority needed to add, the authority needed to update or delete, whether export applies, whether a summary takes one row or many, and which sheet or dialog opens. Today `UpdateCommandStates`, `HasObjectSheet` and `runObjectSheet` each answer part of this with their own comparisons against the `kAdm...` constants. No single place says what is true of, for example, folders.

The weakest point is the pair `HasObjectSheet` and `runObjectSheet`. The first lists all the categories that have a sheet, and the second has one `if` per category that calls the matching function. A comment above `HasObjectSheet` warns that a category named there needs a branch in the other function too, because otherwise its commands are enabled and open nothing. Only that comment keeps the two in step; the compiler does not check it. In that case `runObjectSheet` would leave `result` at 0 and never report the mistake.

The authority logic is harder to read than it needs to be, because the variable `may` changes its meaning on the way. It first holds the right to add, taken from the `switch`. It is then forced to true for applications, application groups and folders, later for users, and it is recomputed for groups. The copy and add flags have to be taken before the first of those overrides, and again a comment is the only protection. Anyone who moves one of these statements changes who may do what.

I want one table with a row per category. A row holds the category constant, a mask for adding and copying, a mask for updating and deleting, an export flag, a flag for summaries of exactly one row, and a pointer to the function that opens the sheet. With two separate masks, the two rights no longer share a variable. `addable` comes from the first mask, `may` is declared later from the second, and the order of the statements stops mattering.

Some categories ask for no authority at all, and I need a way to express that. The `switch` does it with a `default` that sets `may` to true, and the later overrides do it by assignment. I let a mask of 0 mean that everybody passes, and a small helper, `listMaskPasses`, is the one place that knows this. The existing comment on `a` says that a value of 0 passes none of the masks, which would become false, so it has to say that 0 passes only a mask of 0.

Filling in the second mask means following the present overrides to their end. Users, applications, application groups and folders end with `may` true whatever the authority, so their mask is 0. The two distribution categories are true from the `default` onwards, so theirs is 0 as well. Storage sets and printers keep the 0x04 that the `switch` gives them. Groups get 0x04, because that is the value they are recomputed with.

Take an administrator with authority 0x80 and one group selected. Under the present lines, 0x80 & 0x84 is non-zero, so `addable` is true and copy is enabled; then `may` becomes (0x80 & 0x04) != 0, which is false, and only ownership of the group can still set it. Under the new lines, the add mask 0x84 passes and the change mask 0x04 does not, so the same values come out and the ownership check runs as before.

Now take authority 0x01 and one user selected. At present, 0x01 & 0x4c is 0, so copy and `AdmAddAllowed` are 0, and the later override for users then sets `may` to true. With the table, the add mask 0x4c fails in the same way and the change mask 0 passes, so `may` is true again. For a summary, two selected distribution definitions give 0 both before and after, because `n == 1` is false, while two selected folders give 1 through `n > 0`.

Two exceptions do not belong in the table. Applications may also be added without the right once the node has application groups loaded, and the owner of a single group may change it without 0x04. Both depend on the state of the server and not on the category alone, so they stay as conditions next to the mask tests. The protection of the archive's own objects on remote servers also keeps its own category test, since it is about particular objects and the protocol.

For the export flag I could call `AdmCanExportCategory` and save a column. The comment there says that the commands ask that function in addition, and `GetExportEnabled` hands the flag itself to the tree. From its description the function names the same six categories, but I would rather carry over the condition as it stands than make the flag follow a function that is defined elsewhere.

The sheet functions go into the rows as captureless lambdas with an explicit `int` result. They take a `CMainFrame*`, which is exactly what `runObjectSheet` passes today, so each call is compiled with the same argument types as now. Putting the functions' addresses directly in the table would be shorter, but it would require every one of them to have precisely the same signature. That is probably the case, but nothing needs to rest on it.

The lookup compares the category constant in each row instead of using the category as an index. The order of the rows then has no meaning, and the value -1 for no category finds nothing. `HasObjectSheet` keeps returning false for it, and `UpdateCommandStates` returns with everything still switched off if a row is ever missing. A `static_assert` compares the number of rows with `kAdmCategoryCount`, so a tenth category without a row fails the build. A category that has no sheet yet gets a null pointer, which both `HasObjectSheet` and `runObjectSheet` respect.

`runObjectSheet` otherwise keeps its shape. It still loads the needed lists first and answers 0 if that fails, and the carriage-control flag is still cleared before the sheet and set to 1 after it. I guard the call with a condition and add no early return, since a return between the two assignments would leave the flag off. The signatures of the public methods stay the same, so the tree's commands that ask `HasAddSheet` and `AdmAddAllowed` need no change.

Tests should pin down the combinations where the two masks differ. These are a group with 0x80 and with 0x04, a user with 0x01, and an application with no matching bit, once with application groups loaded on the node and once without. Summary with one and with two rows of a distribution category is worth a case too, as is `HasObjectSheet` for -1 and for every category. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -65,6 +65,43 @@
          text == "System Data Distribution (CFM)";
 }
 
+// What the commands ask of one category, and the sheet or dialog that shows its objects.
+struct ListCategoryRules {
+  int category;
+  // One matching bit of a mask is enough, and a mask of 0 asks for no authority.
+  unsigned addMask;     // add and copy
+  unsigned changeMask;  // update and delete
+  bool canExport;
+  bool summaryOfOne;                             // the summary takes exactly one row
+  int (*runSheet)(CMainFrame* frame, int mode);  // null: the program has none
+};
+
+// Anyone may open a user for update (his own password) or ask to delete one; the sheet and the
+// server decide what he may change. Changing a group asks for more than adding one: authority 0x80
+// is enough to add groups, but only 0x04 to change one that the administrator does not own.
+constexpr ListCategoryRules kListRules[] = {
+    {kAdmUsers, 0x4c, 0, true, false, [](CMainFrame* f, int m) -> int { return AdmRunUserSheet(f, m); }},
+    {kAdmGroups, 0x84, 0x04, true, false, [](CMainFrame* f, int m) -> int { return AdmRunGroupSheet(f, m); }},
+    {kAdmApplications, 0x15, 0, false, false, [](CMainFrame* f, int m) -> int { return AdmRunApplSheet(f, m); }},
+    {kAdmApplGroups, 0x15, 0, true, false, [](CMainFrame* f, int m) -> int { return AdmRunApplGroupSheet(f, m); }},
+    {kAdmStorageSets, 0x04, 0x04, true, false,
+     [](CMainFrame* f, int m) -> int { return AdmRunStorageSetDialog(f, m); }},
+    {kAdmPrinters, 0x04, 0x04, true, false, [](CMainFrame* f, int m) -> int { return AdmRunPrinterSheet(f, m); }},
+    {kAdmFolders, 0x16, 0, true, false, [](CMainFrame* f, int m) -> int { return AdmRunFolderSheet(f, m); }},
+    {kAdmDistribDefs, 0, 0, false, true, [](CMainFrame* f, int m) -> int { return AdmRunDistribDefDlg(f, m); }},
+    {kAdmDistribGroups, 0, 0, false, true, [](CMainFrame* f, int m) -> int { return AdmRunDistribGroupDlg(f, m); }},
+};
+static_assert(static_cast<int>(std::size(kListRules)) == kAdmCategoryCount, "each category needs its rules");
+
+// The category's rules, or null for a value that is no category. The order of the rows is free.
+const ListCategoryRules* listCategoryRules(int category) {
+  for (const ListCategoryRules& rules : kListRules)
+    if (rules.category == category) return &rules;
+  return nullptr;
+}
+
+bool listMaskPasses(unsigned mask, unsigned authority) { return mask == 0 || (authority & mask) != 0; }
+
 // The export of the selected objects to another server; the dialog gives the
 // main window back when it closes.
 void listExport(CAdminListView* view) {
@@ -138,43 +175,24 @@
   const int n = static_cast<int>(selected.size());
   const QvrLogonInfo* logon = node->session->logonInfo;
   // Only the low eight bits of the authority count. Without logon information the value is 0,
-  // which passes none of the masks below.
+  // which passes only a mask of 0.
   const unsigned a = logon != nullptr ? logon->authority & 0xFFu : 0u;
-  bool may = false;
-  switch (category) {
-    // One matching bit of the mask is enough. Authority 0x04 passes every masked case here, while
-    // 0x40 passes only for users, 0x80 only for groups and 0x02 only for folders.
-    case kAdmUsers: may = (a & 0x4c) != 0; break;
-    case kAdmGroups: may = (a & 0x84) != 0; break;
-    case kAdmApplications:
-    case kAdmApplGroups: may = (a & 0x15) != 0; break;
-    case kAdmStorageSets:
-    case kAdmPrinters: may = (a & 0x04) != 0; break;
-    case kAdmFolders: may = (a & 0x16) != 0; break;
-    default: may = true; break;
-  }
+  const ListCategoryRules* rules = listCategoryRules(category);
+  if (rules == nullptr) return;
   const bool groupsLoaded = !node->applGroups.empty();
   // An administrator without the application right may still add applications once the node has
   // application groups loaded.
-  const bool addable = may || (category == kAdmApplications && groupsLoaded);
+  const bool addable = listMaskPasses(rules->addMask, a) || (category == kAdmApplications && groupsLoaded);
   // Copying makes a new object, so it follows the right to add, not the right to update, and needs
   // exactly one selected row.
   states_.copy = n == 1 && addable ? 1 : 0;
   AdmAddAllowed() = addable ? 1 : 0;
-  // From here on, may stands for update and delete. The copy and add flags have to be taken before
-  // this line, because it opens these three categories whatever the authority.
-  if (category == kAdmApplications || category == kAdmApplGroups || category == kAdmFolders) may = true;
   // Export does not depend on the authority at all. The commands also ask AdmCanExportCategory, so
   // this flag alone does not enable them.
-  states_.exportFlag =
-      n > 0 && category != kAdmApplications && category != kAdmDistribDefs && category != kAdmDistribGroups;
-  // Anyone may open a user for update (his own password) or ask to delete
-  // one; the sheet and the server decide what he may change.
-  if (category == kAdmUsers) may = true;
-  // Changing a group asks for more than adding one: authority 0x80 passed the mask above, but here
-  // only 0x04 counts, so such an administrator can add groups yet change only one he owns.
+  states_.exportFlag = n > 0 && rules->canExport;
+  // The right to update and delete, which is separate from the right to add.
+  bool may = listMaskPasses(rules->changeMask, a);
   if (category == kAdmGroups) {
-    may = (a & 0x04) != 0;
     // Without that right, the owner of one group may still change it.
     if (!may && n == 1 && node->handle != nullptr) {
       // The row holds just the name, so the group's entry is searched for in the server's list;
@@ -203,7 +221,7 @@
   states_.view = n == 1 ? 1 : 0;
   // Distribution definitions and groups are summarized one at a time, the other categories for any
   // number of selected rows.
-  states_.summary = (category == kAdmDistribDefs || category == kAdmDistribGroups) ? (n == 1) : (n > 0);
+  states_.summary = rules->summaryOfOne ? (n == 1) : (n > 0);
   // The archive's own objects are protected only on remote servers; on a local one the flags stay
   // as computed.
   if ((category == kAdmApplications || category == kAdmApplGroups || category == kAdmFolders) &&
@@ -448,12 +466,11 @@
   if (EnsureListsLoaded(this, category) != 0) AdmStartSummaryDialog(category);
 }
 
-// A category listed here needs its branch in runObjectSheet too; otherwise its commands would be
-// enabled and open nothing. The value -1, for no category, gives false.
+// The answer comes from the same row of kListRules that runObjectSheet opens the sheet from. The
+// value -1, for no category, gives false.
 bool CAdminListView::HasObjectSheet(int category) {
-  if (category == kAdmDistribDefs || category == kAdmDistribGroups) return true;
-  return category == kAdmUsers || category == kAdmGroups || category == kAdmStorageSets || category == kAdmPrinters ||
-         category == kAdmApplGroups || category == kAdmApplications || category == kAdmFolders;
+  const ListCategoryRules* rules = listCategoryRules(category);
+  return rules != nullptr && rules->runSheet != nullptr;
 }
 
 bool CAdminListView::HasAddSheet(int category) { return HasObjectSheet(category); }
@@ -487,17 +504,9 @@
   // the two assignments would leave it off.
   AdmReport().carriageControl = 0;
   int result = 0;
-  // At most one of these tests matches, and each function's result is kept only for its own
-  // category.
-  if (category == kAdmStorageSets) result = AdmRunStorageSetDialog(CMainFrame::Instance(), mode);
-  if (category == kAdmPrinters) result = AdmRunPrinterSheet(CMainFrame::Instance(), mode);
-  if (category == kAdmUsers) result = AdmRunUserSheet(CMainFrame::Instance(), mode);
-  if (category == kAdmGroups) result = AdmRunGroupSheet(CMainFrame::Instance(), mode);
-  if (category == kAdmApplGroups) result = AdmRunApplGroupSheet(CMainFrame::Instance(), mode);
-  if (category == kAdmApplications) result = AdmRunApplSheet(CMainFrame::Instance(), mode);
-  if (category == kAdmFolders) result = AdmRunFolderSheet(CMainFrame::Instance(), mode);
-  if (category == kAdmDistribDefs) result = AdmRunDistribDefDlg(CMainFrame::Instance(), mode);
-  if (category == kAdmDistribGroups) result = AdmRunDistribGroupDlg(CMainFrame::Instance(), mode);
+  // A category without a sheet opens nothing and leaves the result at 0.
+  const ListCategoryRules* rules = listCategoryRules(category);
+  if (rules != nullptr && rules->runSheet != nullptr) result = rules->runSheet(CMainFrame::Instance(), mode);
   AdmReport().carriageControl = 1;
   return result;
 }
